Running out of memory while a Selector is built or changed from Python is not reported properly. A setter that cannot copy its text lets the C++ exception escape into the interpreter, which normally kills the process. new_Selector can fail the same way, or replace a MemoryError that is already raised with a misleading TypeError about the argument. When native code runs out of memory in new_Selector, Selector_FromAtom, Selector_FromString or Selector_ToString, the result is a RuntimeError. All of these functions should raise MemoryError, so that callers can catch it. Other errors and ordinary results must stay as they are.

The wrappers here are plain functions that the interpreter calls through a C method table, so a C++ exception must never leave one of them. The module's tool for this is KxSelCall, which runs a callable and turns whatever it throws into a Python exception. The trouble is that some allocating work happens outside KxSelCall, and that KxSelCall gives a failed allocation the wrong Python type.

The clearest case is the text setters. SetField calls the store callback directly, and the callback made by SetText ends with `self->*Field = *text`. That is a std::string copy, so it throws std::bad_alloc when the text does not fit in memory. Nothing between that assignment and the interpreter catches it. An exception that reaches C frames normally ends in std::terminate, so the user loses the whole process instead of getting an error.

The constructor has the same hole and a second one beside it. NewSelector converts its texts through GetTextValue before it enters KxSelCall. When the text belongs to a string object elsewhere, `out = *text` copies it with no handler around it. The str case goes wrong differently: KxPyAsText returns KxPyMemoryError with MemoryError already raised if it cannot make its copy, but GetTextValue only compares the code with KxPyOk. Any other code leads to KxPyArgFail with KxPyTypeError, so the correct exception is replaced by a complaint about the argument's type.

The third weakness is the type of the exception where KxSelCall is already used. Its contract is that a selection error becomes ValueError and any other native exception becomes RuntimeError. A std::bad_alloc thrown inside Selector::FromString or the Selector constructor therefore arrives in Python as RuntimeError. A caller who writes `except MemoryError` misses it, although the text conversion in the same module uses MemoryError for the same shortage.

Take `Selector_name_set(sel, text)`, where text is a str of 100 million ASCII characters and memory suffices for one native copy but not two. KxPyAsText fills temp, which is the first copy. The assignment to name then needs a second buffer of the same size and throws. At present that exception leaves the function and most likely ends the process. With the store callback run under a handler, the call returns null with MemoryError set. The name keeps its old value, because copy assignment of std::string has no effect when it throws.

Now take `new_Selector(text, 12, "A")` where the first copy already fails. KxPyAsText returns KxPyMemoryError, which is -12, and GetTextValue currently raises TypeError for argument 1 of type std::string, although the argument is a perfectly good str. With the code checked first, GetTextValue returns false without touching the pending exception, and the caller sees MemoryError. I assume that the KxSelIsText test accepts such a str without copying it, which is probably so, since it is described as a pure type test.

The central piece is a small local wrapper, CallNative, that keeps KxSelCall on the outside and catches only std::bad_alloc inside it. PyErr_NoMemory suits that handler well: it sets MemoryError and returns null, which is the value the wrappers need. It is also meant to work when memory is short, since CPython keeps MemoryError instances in reserve. Everything else passes through to KxSelCall unchanged, so a SelectionError from Selector::FromString is still a ValueError.

Changing KxSelCall itself would look tidier, but it is shared by the other wrappers of the module and its mapping to RuntimeError is part of what its header promises. Altering it would change the behaviour of functions that have nothing to do with selectors. A local wrapper limits the new exception type to the Selector functions, and it can be moved into the shared header later if the other wrappers should follow.

I also considered catching the exception in SetText, right at the assignment. That would work, but the callback returns bool and would need its own translation next to the one for conversion errors. SetField is the better place, because every setter that goes through it is covered at once. The residue number setter gains a handler that it hardly needs, but its results are the same: a failed store still returns null with its own error, and a successful one still returns None.

For the constructor, the conversions have to move inside the guarded call, not just the final `new Selector`. I prefer to put them into a function of their own, NewFromFields, and let NewSelector keep only the choice between the overloads. Wrapping the whole block in a lambda would do the same, but it would nest the argument handling one level deeper. A separate function can also state that it may throw and must be run under CallNative.

The local lambda `make` then has two users in different functions, so it becomes a function, BareSelector, which takes a std::unique_ptr<Selector>. The ownership rule does not change. The unique_ptr holds the Selector until KxPyNewResult returns an object, release follows only on success, and a failure frees the Selector. Since the pointer is made by std::make_unique, no raw pointer exists in between.

Ordinary input has to behave as before. `new_Selector("ALA", 12, "A")` converts "ALA", 12 and "A" in the same order and leaves the insert code at a single space, so it builds the same Selector. None as a text still converts to a null string, and that still gives the TypeError naming the argument, because only KxPyMemoryError takes the early exit. The type tests and the list of prototypes for a mismatch are not involved.

One thing remains to be checked outside this code. The text setters and Selector_FromString convert their argument through KxSelGetText, and that helper should leave a MemoryError from KxPyAsText alone, as GetTextValue now has to. It probably does, since it returns a plain false once an exception is raised. I would confirm it while writing the tests, because the setter result depends on it when the first copy fails.

A test needs allocation to fail on demand, which a native test can arrange by replacing operator new and failing the n-th request. It should pin down that Selector_name_set raises MemoryError when its second copy fails and that the old name survives, and that new_Selector raises MemoryError when the str copy fails. It should also check that Selector_FromString raises MemoryError under the same pressure but still raises ValueError for malformed text. A plain check that None as the name gives the same TypeError as today guards the branch next to the new one.

@@ -1,5 +1,6 @@
 // Flat functions over the residue selector value Selector.
 #include <memory>
+#include <new>
 
 #include "python/kxselect/kxselect_args.h"
 #include "python/kxselect/kxselect_methods.h"
@@ -15,6 +16,22 @@
 // Receiver type text for the setters, getters and delete. ToString and Compare spell out const
 // forms instead, so their argument errors read differently.
 constexpr const char* kSelector = "KxSel::Selector *";
+
+// Runs a native call as KxSelCall does, except that a failed allocation becomes MemoryError, the
+// exception KxPyAsText raises for the same shortage. KxSelCall alone would make it a
+// RuntimeError. Whatever copies a text or builds a Selector has to run in here, because a C++
+// exception must not reach the interpreter.
+template <class F>
+PyObject* CallNative(F&& call) {
+  return KxSelCall([&]() -> PyObject* {
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      // Sets MemoryError and returns null. Other exceptions go on to KxSelCall.
+      return PyErr_NoMemory();
+    }
+  });
+}
 
 // Setters store nothing for a None receiver and still return None.
 template <class Store>
@@ -26,10 +43,13 @@
   // The receiver is converted before the value, so if both are bad the error is about argument 1.
   // A null self can get through here, which is why the store callbacks test it before writing.
   if (!KxSelGetPtr(a[0], KxSelSelectorType(), function, 1, kSelector, &self)) return nullptr;
-  // The callback runs even with a null self, so a bad value still raises when the receiver is
-  // None.
-  if (!store(static_cast<Selector*>(self), a[1])) return nullptr;
-  Py_RETURN_NONE;
+  // The callback may copy a text into the field, and that copy can throw.
+  return CallNative([&]() -> PyObject* {
+    // The callback runs even with a null self, so a bad value still raises when the receiver is
+    // None.
+    if (!store(static_cast<Selector*>(self), a[1])) return nullptr;
+    Py_RETURN_NONE;
+  });
 }
 
 // The member pointer is a template argument, so one body serves name, chain and insert_code.
@@ -41,6 +61,7 @@
     std::string temp;
     const std::string* text = nullptr;
     if (!KxSelGetText(value, function, 2, temp, &text)) return false;
+    // If the copy throws, the field keeps its old text and SetField raises MemoryError.
     if (self) self->*Field = *text;
     return true;
   });
@@ -94,12 +115,16 @@
   return PyLong_FromLong(static_cast<Selector*>(self)->residue_number);
 }
 
-// A `std::string` by value: None fails with the conversion-failure text.
+// A `std::string` by value: None fails with the conversion-failure text. Call it inside
+// CallNative, because the copy at the end can throw.
 bool GetTextValue(PyObject* obj, int argn, std::string& out) {
   const std::string* text = nullptr;
-  // Two outcomes end in the same type error: a conversion that fails, and one that succeeds but
-  // yields no string.
-  if (KxPyAsText(obj, out, &text) != KxPyOk || !text) {
+  int code = KxPyAsText(obj, out, &text);
+  // MemoryError is raised already in this case, and the type error below would replace it.
+  if (code == KxPyMemoryError) return false;
+  // Two other outcomes end in the same type error: a conversion that fails, and one that succeeds
+  // but yields no string.
+  if (code != KxPyOk || !text) {
     KxPyArgFail(KxPyTypeError, "new_Selector", argn, "std::string");
     return false;
   }
@@ -109,6 +134,30 @@
   return true;
 }
 
+// The bare pointer object of a new Selector. The unique_ptr keeps the Selector until Python has
+// an object for it. On success the wrapper takes over and release() prevents a second delete; on
+// failure the Selector is freed here.
+PyObject* BareSelector(std::unique_ptr<Selector> owned) {
+  PyObject* result = KxPyNewResult(owned.get(), KxSelSelectorType(), 1, true);
+  if (result) owned.release();
+  return result;
+}
+
+// Builds a Selector from n arguments, three or four, whose types the caller has tested. Call it
+// inside CallNative: the text copies and the new Selector can all run out of memory.
+PyObject* NewFromFields(PyObject* const* a, Py_ssize_t n) {
+  // With three arguments the insert code stays a single space: ("ALA", 12, "A") builds
+  // Selector("ALA", 12, "A", " ").
+  std::string name, chain, insertCode = " ";
+  int number = 0;
+  if (!GetTextValue(a[0], 1, name)) return nullptr;
+  // The result code is not read, because KxSelIsInt accepted this argument in the caller's test.
+  KxPyAsInt(a[1], &number);
+  if (!GetTextValue(a[2], 3, chain)) return nullptr;
+  if (n == 4 && !GetTextValue(a[3], 4, insertCode)) return nullptr;
+  return BareSelector(std::make_unique<Selector>(name, number, chain, insertCode));
+}
+
 PyObject* NewSelector(PyObject*, PyObject* args) {
   // Slots that the caller leaves out stay null, so they must not be tested or converted without
   // first looking at n.
@@ -116,31 +165,14 @@
   // A failed unpack gives a negative n, which matches neither constructor below and ends in the
   // overload error.
   Py_ssize_t n = KxPyUnpackTuple(args, "new_Selector", 0, 4, a);
-  // The unique_ptr keeps the new Selector until Python has an object for it. On success the
-  // wrapper takes over and release() prevents a second delete; on failure the Selector is freed
-  // here.
-  auto make = [](Selector* made) {
-    std::unique_ptr<Selector> owned(made);
-    PyObject* result = KxPyNewResult(owned.get(), KxSelSelectorType(), 1, true);
-    if (result) owned.release();
-    return result;
-  };
-  if (n == 0) return KxSelCall([&] { return make(new Selector()); });
+  if (n == 0) return CallNative([] { return BareSelector(std::make_unique<Selector>()); });
   // All types are tested before anything is converted, so a mismatch gives the list of prototypes
   // instead of an error about one argument. The n == 3 test comes first so that the null a[3] is
   // not examined.
   if ((n == 3 || n == 4) && KxSelIsText(a[0]) && KxSelIsInt(a[1]) && KxSelIsText(a[2]) &&
       (n == 3 || KxSelIsText(a[3]))) {
-    // With three arguments the insert code stays a single space: ("ALA", 12, "A") builds
-    // Selector("ALA", 12, "A", " ").
-    std::string name, chain, insertCode = " ";
-    int number = 0;
-    if (!GetTextValue(a[0], 1, name)) return nullptr;
-    // The result code is not read, because KxSelIsInt accepted this argument in the test above.
-    KxPyAsInt(a[1], &number);
-    if (!GetTextValue(a[2], 3, chain)) return nullptr;
-    if (n == 4 && !GetTextValue(a[3], 4, insertCode)) return nullptr;
-    return KxSelCall([&] { return make(new Selector(name, number, chain, insertCode)); });
+    // The conversions run inside the guarded call too, since they copy the texts.
+    return CallNative([&] { return NewFromFields(a, n); });
   }
   // Reached for a wrong count, a wrong type or a failed unpack.
   KxPyOverloadFail(
@@ -164,7 +196,7 @@
 PyObject* FromAtom(PyObject*, PyObject* arg) {
   const KxChem::KxAtomBase* atom = nullptr;
   if (!KxSelGetAtom(arg, &atom)) return nullptr;
-  return KxSelCall([&] { return OwningSelector(Selector::FromAtom(*atom)); });
+  return CallNative([&] { return OwningSelector(Selector::FromAtom(*atom)); });
 }
 
 PyObject* FromString(PyObject*, PyObject* arg) {
@@ -173,7 +205,7 @@
   if (!KxSelGetText(arg, "Selector_FromString", 1, temp, &text)) return nullptr;
   // The lambda captures text by reference and may read through it into temp, so it has to run
   // before this function returns.
-  return KxSelCall([&] { return OwningSelector(Selector::FromString(*text)); });
+  return CallNative([&] { return OwningSelector(Selector::FromString(*text)); });
 }
 
 PyObject* ToString(PyObject*, PyObject* arg) {
@@ -181,7 +213,7 @@
   if (!KxSelGetSelf(arg, KxSelSelectorType(), "Selector_ToString", 1, "KxSel::Selector const *",
                     &self))
     return nullptr;
-  return KxSelCall([&] { return KxPyFromText(static_cast<Selector*>(self)->ToString()); });
+  return CallNative([&] { return KxPyFromText(static_cast<Selector*>(self)->ToString()); });
 }
 
 // A comparison whose operands do not convert gives NotImplemented, so Python falls back to its
